Plain P1 text slows down sharply near the end of every row. The block reader gives up on any 64-byte block in which the current row ends, and the byte loop then tries a block again before each byte it reads. Bitmaps of 32 pixels or fewer in the usual digit-and-space text never get a block taken. The first irregular block also pays for building a 64 KiB table at run time. Row ends should cost about one block step per row, without those tables, with the decoded raster and error reports unchanged.

The loop in `read_plain_bits` calls `step` before every byte it reads itself. That is cheap when the step makes progress and expensive when it classifies 64 bytes and returns where it started. The second case is what happens near a row end. In `fast_bits`, both branches compare `width - s.col` with the number of digits in the block and break when the row ends there, after `Classify` has already run.

Take a width of 40 with a digit and a space in turn, so a row is 80 bytes including its newline. From the start of a row, the first block gives 32 pixels and `s.col` becomes 32. In the second block `width - s.col` is 8, which is at most 32, so the step breaks. The byte loop reads one byte and calls the step again, which classifies an overlapping block and breaks again. That repeats for the 15 bytes up to and including the row's last digit.

With a width of 24 it is worse. In the same text `width - s.col` is at most 24 from the first pixel on, so the alternating branch always breaks. No block is ever taken, and away from the ends of the buffer and the raster each input byte costs a 64-byte classification.

The remedy is to take the part of the block that belongs to the current row. I stop just before the row's last pixel rather than after it. The byte loop already resets the column, advances the row count and notices the end of the raster when it stores that pixel, and the step has no height to decide this with. The AVX2 step is documented to stop at the same point, so the byte loop already copes with it.

Crossing several row ends inside one block would be faster still for very narrow images. It would put row counting and padding to whole bytes into the step, though, and go beyond the step's contract, which speaks of the current row. One step per row is a large enough gain without that.

The new body counts the block's digits as `found` and computes `before_last` as `width - s.col - 1`. It takes the smaller of the two. If every digit is taken, `p` moves on by 64 as now. This holds in exactly the cases the present comparison accepts, because `found <= width - s.col - 1` is the negation of `width - s.col <= found`. Otherwise `p` moves to the digit that follows those taken, and the loop stops there.

For width 40, the second block now has `before_last` equal to 7. Seven pixels are added and `nth_set_bit(digits, 7)` gives 14, the offset of the eighth digit. The byte loop reads that digit and ends the row. Fifteen fruitless classifications become one that does useful work. For width 24, one step takes 23 pixels and the byte loop takes the 24th.

Finding that digit needs the position of the n-th set bit. Clearing the lowest bit n times would do, but n can reach 63. Halving the range with population counts takes six rounds whatever n is, and it stays portable.

Cut blocks also change how pixels should be represented. If a block's pixels are packed with the first one in bit 63, a shorter count simply ignores what follows, and there is no need to mask the digits first. So `pixels_of_alternate_digits` now returns its 32 pixels at the top of the word, and `pending_bits::add` takes its pixels from the top. The shift there is written as `more >> 1 >> (63 - count)`, because a count of 0 would otherwise shift a 64-bit value by 64, which is undefined.

The tables deserve to go at the same time. `packed` holds 256 by 256 bytes, and its constructor runs an inner loop of eight for each entry, about half a million steps on first use. More small images would now reach that code, because blocks with a row end are no longer refused, and a tiny bitmap with irregular spacing should not pay for it. `gather_bits` replaces the tables with shifts and masks. Each round moves the digits that have an odd number of remaining gaps below them, then halves the number of gaps.

The number of rounds follows the amount of white space. Solid digits need none, and a block with a single newline needs one, so densely written P1 text stays cheap. At most 63 positions can count as gaps, so six rounds always suffice and the step never exceeds 32. Digits alternating with spaces keep their own shorter route.

The output bounds do not grow. A block still adds at most 32 pixels before each call of `write_whole_bytes`, so its stated limit of 7 + 32 pending bits holds. There are still at most two 8-byte stores per block. The unfinished byte goes back into the state through `keep` as before, and the byte loop adds the last pixel to it.

Some edge cases are worth following through. When only the row's last pixel is missing, `before_last` is 0, no pixel is added, and `p` skips the white space up to that digit. This also covers images one pixel wide. When `found` equals `before_last`, the whole block is taken and the next step looks for the last pixel. A block holding a character that is neither white space nor a P1 digit is still refused whole, so the byte loop reaches that character itself and reports its place.

A small trace confirms the packing. For width 4 and rows written as `1 0 1 1`, the present step refuses the block and the byte loop builds 0xB0 from four digits. With the new lines the step adds the pixels 1, 0, 1 and leaves 0xA0 in `acc` with the column at 3. The last digit then sets bit 4, and the stored byte is again 0xB0.

Tests should compare the block steps with byte-by-byte reading for widths from 1 to about 130, so that the last pixel falls at every place in a block and in an output byte. The texts should include single spaces, no separators, CRLF line ends, long runs of blanks and lines broken at 70 characters. A bad character just before and just after a row end should give the same message both ways. `std::array` probably has no other direct user here once the tables are gone, so I drop its include, and `std::min` comes from `<algorithm>`, which is already included.

@@ -6,12 +6,11 @@
 // and then take every whole token of the block: numbers of up to eight digits
 // followed by white space, or P1 digits. Whatever they do not take (a token
 // that runs on past the block, a long number, a sample above maxval, a
-// character that does not belong, the end of a P1 row, the last bytes of a
+// character that does not belong, the last pixel of a P1 row, the last bytes of a
 // buffer) is left to the byte-by-byte loop, which reports every error. A
 // read takes the block steps of its processor level once, from the level's
 // record (pnm_plain_kernels.h).
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -54,28 +53,58 @@
     return other == 0 ? 64 : static_cast<unsigned>(std::countr_zero(other));
 }
 
-// For a mask of the digits among 8 bytes and the digits' values: how many
-// digits, and their values packed, the first in the highest of those bits.
-struct digit_tables {
-    std::array<std::uint8_t, 256> count{};
-    std::array<std::array<std::uint8_t, 256>, 256> packed{};
-    digit_tables() {
-        for (unsigned mask = 0; mask < 256; ++mask) {
-            count[mask] = static_cast<std::uint8_t>(std::popcount(mask));
-            for (unsigned values = 0; values < 256; ++values) {
-                unsigned out = 0;
-                for (unsigned i = 0; i < 8; ++i)
-                    if ((mask >> i) & 1u) out = out << 1 | ((values >> i) & 1u);
-                packed[mask][values] = static_cast<std::uint8_t>(out);
-            }
-        }
-    }
-};
+// The place of set bit number `n` of `mask`, counted from 0 at the lowest.
+// The mask has more than `n` set bits.
+inline unsigned nth_set_bit(std::uint64_t mask, unsigned n) {
+    unsigned place = 0;
+    for (unsigned half = 32; half != 0; half /= 2) {
+        const auto below = static_cast<unsigned>(std::popcount(mask & pnm_bits_below(half)));
+        if (n < below) continue;
+        // Not in the lower half: look in the upper one.
+        n -= below;
+        mask >>= half;
+        place += half;
+    }
+    return place;
+}
+
+// The 64 bits of `x` in the opposite order.
+inline std::uint64_t reverse_bits(std::uint64_t x) {
+    x = (x >> 1 & 0x5555555555555555ull) | (x & 0x5555555555555555ull) << 1;
+    x = (x >> 2 & 0x3333333333333333ull) | (x & 0x3333333333333333ull) << 2;
+    x = (x >> 4 & 0x0F0F0F0F0F0F0F0Full) | (x & 0x0F0F0F0F0F0F0F0Full) << 4;
+    x = (x >> 8 & 0x00FF00FF00FF00FFull) | (x & 0x00FF00FF00FF00FFull) << 8;
+    x = (x >> 16 & 0x0000FFFF0000FFFFull) | (x & 0x0000FFFF0000FFFFull) << 16;
+    return x >> 32 | x << 32;
+}
+
+// The bits of `x` at the set bits of `mask`, moved together into the lowest
+// bits in the same order, zeros above them. Every bit has to move down by the
+// number of clear mask bits below it; round k moves those by 2^k in whose
+// number bit k is set. The rounds end with the gaps: none for a full mask,
+// one for a single clear bit, six at most.
+inline std::uint64_t gather_bits(std::uint64_t x, std::uint64_t mask) {
+    x &= mask;
+    // Bit i is set when mask bit i - 1 is clear.
+    std::uint64_t gaps = ~mask << 1;
+    for (unsigned step = 1; gaps != 0; step *= 2) {
+        // Bit i is set when an odd number of gaps lie at or below it.
+        std::uint64_t odd = gaps;
+        for (unsigned k = 1; k < 64; k *= 2) odd ^= odd << k;
+        const std::uint64_t moving = mask & odd;
+        const std::uint64_t moving_bits = x & moving;
+        mask = (mask ^ moving) | moving >> step;
+        x = (x ^ moving_bits) | moving_bits >> step;
+        // Every second gap stays, to count for twice the distance.
+        gaps &= ~odd;
+    }
+    return x;
+}
 
 constexpr std::uint64_t every_second_byte = 0x5555555555555555ull;
 
 // The pixels of 32 digits, one in every second byte of a block (`ones` has
-// bit 2i set for a '1' there): the first pixel in bit 31.
+// bit 2i set for a '1' there): the first pixel in bit 63, zeros after the last.
 inline std::uint64_t pixels_of_alternate_digits(std::uint64_t ones) {
     std::uint64_t x = ones & every_second_byte;
     // Gather bits 0, 2, 4, ... into bits 0 to 31.
@@ -84,12 +113,8 @@
     x = (x | x >> 4) & 0x00FF00FF00FF00FFull;
     x = (x | x >> 8) & 0x0000FFFF0000FFFFull;
     x = (x | x >> 16) & 0xFFFFFFFFull;
-    // The first pixel is bit 0 now: reverse the 32 bits.
-    x = (x >> 1 & 0x55555555u) | (x & 0x55555555u) << 1;
-    x = (x >> 2 & 0x33333333u) | (x & 0x33333333u) << 2;
-    x = (x >> 4 & 0x0F0F0F0Fu) | (x & 0x0F0F0F0Fu) << 4;
-    x = (x >> 8 & 0x00FF00FFu) | (x & 0x00FF00FFu) << 8;
-    return (x >> 16 | x << 16) & 0xFFFFFFFFull;
+    // The first pixel is bit 0 now.
+    return reverse_bits(x);
 }
 
 // The P1 pixels a block step has not yet written: `have` bits, the first
@@ -100,8 +125,9 @@
     std::uint64_t out;
 
     explicit pending_bits(const pnm_bit_state& s) : bits(s.acc >> (8 - (s.col & 7))), have(s.col & 7), out(s.out) {}
+    // Adds the first `count` pixels of `more`, at most 32, the first in its bit 63.
     void add(std::uint64_t more, unsigned count) {
-        bits = bits << count | more;
+        bits = bits << count | more >> 1 >> (63 - count);
         have += count;
     }
     // have <= 7 + 32: writes the whole bytes in one 8-byte store, keeps the rest.
@@ -119,24 +145,31 @@
     }
 };
 
-// The pixels of a block of P1 digits (`digits`, of which `ones` are '1')
-// and white space, through the tables a byte at a time, written in two
-// halves.
-void add_block_pixels(pending_bits& pending, std::uint8_t* dest, std::uint64_t digits, std::uint64_t ones) {
-    static const digit_tables tables;
-    for (int half = 0; half < 2; ++half) {
-        for (int j = 4 * half; j < 4 * half + 4; ++j) {
-            const unsigned mask = static_cast<unsigned>(digits >> (8 * j)) & 0xFFu;
-            const unsigned values = static_cast<unsigned>(ones >> (8 * j)) & 0xFFu;
-            pending.add(tables.packed[mask][values], tables.count[mask]);
-        }
+// The pixels of a block of P1 digits (`digits`, of which `ones` are '1') and
+// white space: the first pixel in bit 63, zeros after the last.
+inline std::uint64_t pixels_of_digits(std::uint64_t digits, std::uint64_t ones) {
+    // The common text, a digit and a space in turn, needs no search for gaps.
+    if (digits == every_second_byte) return pixels_of_alternate_digits(ones);
+    if (digits == every_second_byte << 1) return pixels_of_alternate_digits(ones >> 1);
+    return reverse_bits(gather_bits(ones, digits));
+}
+
+// Adds the first `count` of a block's pixels (`pixels`, the first in bit 63),
+// written in two halves.
+inline void add_block_pixels(pending_bits& pending, std::uint8_t* dest, std::uint64_t pixels, unsigned count) {
+    const unsigned first = std::min(count, 32u);
+    pending.add(pixels, first);
+    pending.write_whole_bytes(dest);
+    if (count > first) {
+        pending.add(pixels << 32, count - first);
         pending.write_whole_bytes(dest);
     }
 }
 
-// Takes whole 64-byte blocks of P1 digits and white space that end inside the
-// current row, while `room` bytes of output are left. Returns where it
-// stopped.
+// Takes 64-byte blocks of P1 digits and white space while `room` bytes of
+// output are left: whole blocks inside the current row, and in the block
+// where the row ends, what stands before its last pixel. That pixel is the
+// byte loop's, which ends the row with it. Returns where it stopped.
 template <classify_fn Classify>
 const std::uint8_t* fast_bits(const std::uint8_t* p, const std::uint8_t* e, std::uint8_t* dest, std::uint64_t room,
                               std::uint32_t width, pnm_bit_state& s) {
@@ -146,18 +179,16 @@
         const pnm_byte_masks m = Classify(p);
         const std::uint64_t digits = m.binary;
         if (usable_bytes(digits, m.space) != 64) break;
-        if (digits == every_second_byte || digits == every_second_byte << 1) {
-            // The common text, a digit and a space in turn: 32 pixels by
-            // shifts and masks alone.
-            if (width - s.col <= 32) break;  // the row ends in this block
-            pending.add(pixels_of_alternate_digits(digits == every_second_byte ? m.one : m.one >> 1), 32);
-            pending.write_whole_bytes(dest);
-            s.col += 32;
-        } else {
-            const auto n = static_cast<unsigned>(std::popcount(digits));
-            if (width - s.col <= n) break;  // the row ends in this block
-            add_block_pixels(pending, dest, digits, m.one);
-            s.col += n;
+        const auto found = static_cast<unsigned>(std::popcount(digits));
+        // Pixels the row still wants before its last one.
+        const std::uint32_t before_last = width - s.col - 1;
+        const unsigned taken = std::min<std::uint32_t>(found, before_last);
+        add_block_pixels(pending, dest, pixels_of_digits(digits, m.one), taken);
+        s.col += taken;
+        if (taken != found) {
+            // The row ends in this block: stop at its last pixel.
+            p += nth_set_bit(digits, taken);
+            break;
         }
         p += 64;
     }
@@ -178,6 +209,7 @@
         const std::uint8_t* p = in.buffer.data + in.pos;
         const std::uint8_t* e = in.buffer.data + in.end;
         while (p < e) {
+            // No step takes a row's last pixel: every row ends below.
             p = step(p, e, dest, store.capacity - s.out, w, s);
             if (p == e) break;
             unsigned c = *p++;
